A backup that has just been made can be deleted by the pruning that follows it. Each copy takes the container's own modification time, so when the container is older than the backups already in a full folder, its fresh copy ranks last and is removed at once. The caller still gets its path, and the log still says it was saved. A reset, import or migration then goes ahead without its safety copy. Making a backup should keep the new copy through its own pruning, within the usual limit. Pruning a folder by itself should work as it does now.

After a successful copy, `backup_enc` calls `prune_backups(folder)`, logs "Backup saved" and returns `target`. Nothing between the pruning and the return looks at whether `target` still exists. The pruning is handed only the folder, so it cannot know that one of the files in it was made a moment ago and is about to be promised to a caller.

The cause lies in how the order is defined. As the comment at the top says, the order comes from the modification time copied from the source, not from the moment of the backup. That is sensible for showing which state of the books is newest, but it means a fresh copy is not necessarily first. If the container itself carries an old time, for example because it was brought back from elsewhere with its time preserved, its copy is just as old. `prune_backups` then sorts the files newest first and removes everything from index `keep` onwards, whoever made it.

Take a folder with fifteen backups dated 1 to 15 May and a container dated 1 March. `BACKUP_KEEP` is 15, and it is the default for `keep`. Under the present lines the new copy makes sixteen files and sorts to index 15, so it is the one file removed. `backup_enc` nevertheless returns its path. With the new lines the copy moves to index 0, the backups of 15 May down to 2 May take indices 1 to 14, and the backup of 1 May sits at index 15 and goes. Fifteen files remain, and the returned path names one of them.

The usual case must come out as before. With the same fifteen files and a container dated 20 May, the new copy already sorts to index 0. Moving it to the front changes nothing, and the backup of 1 May is removed both before and after. The difference therefore appears only when the fresh copy would have fallen outside the limit, which is exactly when the present result is wrong.

This matters because callers treat the returned path as proof of a copy. The import checks that `backup_enc` gave something before it goes on, and the reset opens the returned copy to put the container back. In the failing case the import proceeds with no copy of the current state, and the reset has nothing to open. `backup_enc_before_migration` probably has the same blind spot, since it too relies on whether `backup_enc` returned a value.

I do the reordering in a small step of its own, `put_first`, which finds the fresh file by path and uses `std::rotate` to bring it to the front while the others keep their relative order. The removal loop moves into `prune_sparing`, which both `backup_enc` and `prune_backups` use. `prune_backups` passes an empty path, which matches no file, so it keeps strictly by the sorted order as it does today. Its signature stays the same, because it is declared in the header and other code may call it with two arguments.

I considered giving the copy the current time instead. That would cure the pruning, but it would break the rule that copies carry the container's time, and with it the order of the list. Raising the limit by one for this call would not help reliably either: with more than fifteen newer files already in the folder, the old copy would still fall off the end. Skipping the fresh file inside the loop would leave sixteen files, so counting it as one of the `keep` is cleaner.

Some edges deserve a decision. If the fresh file is missing from the folder's examined files, `put_first` finds nothing and pruning goes by time alone; a file that was not examined is not in the vector, so it is not removed either. If `keep` were 0, even the first file would go, but `backup_enc` always passes `BACKUP_KEEP`. The protection lasts for one pruning only: when the next backup is made, the earlier copy is ranked by its time again and may be removed. That is enough for the operation that asked for it, and it stops old copies from piling up at the expense of newer ones.

One consequence is worth checking in the restore. An old container now pushes out the oldest other backup, which could be the very one the user has chosen to restore. That is not a new kind of risk, since a copy of a newer container already pushes out the oldest file of a full folder, so the restore probably has to cope with it already.

A test should fill a folder with fifteen backups newer than the container, call `backup_enc`, and check that the returned path exists, that fifteen files remain and that the oldest of the earlier ones is gone. A second case should call `prune_backups` directly and confirm that an old file still goes by its time.

@@ -3,8 +3,9 @@
  * in a folder beside it. `backup_enc` takes a turn on a process-wide mutex, picks a free name,
  * copies through a temporary file and then prunes the folder. The file name carries the time and
  * reason, which `backup_meta` reads back for the list, while the order comes from the modification
- * time copied from the source. Creating, listing and pruning therefore depend on the same name
- * format.
+ * time copied from the source. Pruning goes by that order too, except that the copy just made
+ * outlives its own pruning however old its time is. Creating, listing and pruning therefore depend
+ * on the same name format.
  */
 #include "vault/backups.h"
 
@@ -158,6 +159,30 @@
     // different files never tie.
     return a.path.filename() > b.path.filename();
   });
+}
+
+// Moves `fresh` to the front whatever its time; the others keep their order. A path that is not
+// among `files`, such as an empty one, changes nothing.
+void put_first(std::vector<BackupFile>& files, const fs::path& fresh) {
+  const auto it =
+      std::find_if(files.begin(), files.end(), [&fresh](const BackupFile& file) { return file.path == fresh; });
+  if (it == files.end()) return;
+  std::rotate(files.begin(), it, it + 1);
+}
+
+// Removes all but `keep` backups of the folder. `fresh` is the last to go and counts as one of the
+// `keep`, so the folder does not grow past the limit for its sake; an empty path spares no file.
+void prune_sparing(const fs::path& folder, std::size_t keep, const fs::path& fresh) {
+  std::vector<BackupFile> files = backup_files(folder);
+  sort_newest_first(files);
+  put_first(files, fresh);
+  // With `keep` at 5 and seven files, indices 5 and 6 go, which are the two oldest apart from
+  // `fresh`. With no more files than `keep`, nothing is removed. A file that cannot be deleted
+  // stays and is tried again at the next pruning.
+  for (std::size_t i = keep; i < files.size(); ++i) {
+    std::error_code ec;
+    fs::remove(files[i].path, ec);
+  }
 }
 
 // The unlock's copy runs beside the opening of the books, which may make one
@@ -260,6 +285,8 @@
   return backup_enc(db_path, tag, *source);
 }
 
+// Callers go on to replace or rewrite the container once they have a path from here, so the copy it
+// names must still be there after the pruning.
 std::optional<fs::path> backup_enc(const fs::path& db_path, const std::string& tag, const ReadOnlyFile& source) {
   // Held through pruning as well. The mutex is not recursive, so a thread that already holds the
   // turn must not call this.
@@ -276,7 +303,9 @@
     return std::nullopt;
   }
   // Reached only after a successful copy, so a failed backup never costs an older one.
-  prune_backups(folder);
+  // The copy has the container's time, which may be older than that of every other backup, so it is
+  // named here to keep it from being pruned at once.
+  prune_sparing(folder, BACKUP_KEEP, target);
   log()->info("Backup saved for '{}' (tag={}) -> {}", db_name, tag.empty() ? "none" : tag,
               target.filename().string());
   return target;
@@ -286,17 +315,8 @@
 // relying on it. While it is held, `backup_enc` on other threads waits.
 std::unique_lock<std::mutex> try_backup_turn() { return std::unique_lock(copy_under_way(), std::try_to_lock); }
 
-void prune_backups(const fs::path& folder, std::size_t keep) {
-  std::vector<BackupFile> files = backup_files(folder);
-  sort_newest_first(files);
-  // With `keep` at 5 and seven files, indices 5 and 6 go, which are the two oldest. With no more
-  // files than `keep`, nothing is removed. A file that cannot be deleted stays and is tried again
-  // at the next pruning.
-  for (std::size_t i = keep; i < files.size(); ++i) {
-    std::error_code ec;
-    fs::remove(files[i].path, ec);
-  }
-}
+// Goes strictly by the sorted order: no copy has just been made here, so none is spared.
+void prune_backups(const fs::path& folder, std::size_t keep) { prune_sparing(folder, keep, fs::path()); }
 
 void backup_enc_before_migration(const std::string& tag) {
   // While a company is unlocked its own path is used, because the active company is read afresh
